When Read runs with EventRow::AllLive and the event table does not hold its numbers in ascending order, event rows sharing a number can reach a participant in any order. The map promises the order a seek walk would give, which is record order, so a caller that acts on the first matching row can pick a different one. Matching a participant row also searches the whole list of accepted events, so each match costs more as a data set grows. Rows of one number should always come in record order, and finding them should not depend on how many events were accepted.

The weak point is the handover between the two passes of Read. The first pass collects accepted event rows into a vector and notes in `sorted` whether a smaller number ever followed a larger one. If that happened, the vector is sorted with `std::sort`, and the comparison looks at `recNo` alone. `std::sort` makes no promise about elements that compare equal, so two rows with the same number may change places.

With EventRow::First and EventRow::FirstLive this does no harm, because `met` lets at most one row per number through. AllLive is the rule that skips that check and takes each live row of a number. The comment above the vector states that the rows of a number are wanted in record order, so the sort can break exactly what that comment describes. I know that CJointEvent walks the spans from RowsOf front to back, so row order can matter to a caller. Which callers pass AllLive still has to be checked.

A small case shows it. Suppose record 3 of the event table holds number 7, record 4 holds number 5 and record 9 holds number 7 again, all of them live and kept. At record 4 the last stored number is 7, which is greater than 5, so `sorted` becomes false. The sort must put 5 first, but it may leave the two rows of 7 as 3, 9 or as 9, 3. A participant of event 7 then gets them in whichever order came out.

The result depends on the standard library and on the size of the list. Many implementations treat short ranges in a way that happens to keep equal elements in place, so a tiny table may look right while a large one does not. That makes the fault easy to miss in a small test.

The smallest repair would be `std::stable_sort`, or a comparison that also looks at the row. Either would restore the order, but the second weakness would stay. For each participant row whose number is in `kept` and which passes the person, deletion and data set checks, `std::equal_range` searches the whole event vector by halving. So a number is looked up twice, once in the bits and once by search, and the second lookup grows with the number of accepted events.

The bits already say which numbers are present, and they can also say where each one is. If I keep, for each 64-bit word, the count of bits set in the words before it, then the index of a number is that count plus the set bits below its own bit. `std::popcount` gives both, and the file already relies on C++20 through `std::span`. This costs 32 more bits per word, far less than a table with one entry for every possible number.

With an index per distinct number, no sort is needed. The first pass already visits the event table in record order, so the vector stays as it was filled, and the rows of a number are linked through a `next` position. I build the links by going through the vector from back to front. Each row takes the current first position of its number as its `next` and then becomes the first itself, so every chain runs forward in record order.

For the example, the vector positions 0, 1 and 2 stand for records 3, 4 and 9. Number 5 gets index 0 and number 7 gets index 1. Linking starts at position 2, which becomes the first row of 7 with no successor. Position 1 becomes the first row of 5. Position 0 then takes 2 as its `next` and becomes the first row of 7. A participant of event 7 now meets record 3 and then record 9 whatever the library does.

A miss stays cheap. For number 6 in the same data, the word exists but its bit is clear, so `indexOf` returns -1 and `first` returns a null pointer. Number 70 falls in the second word; if that word was never allocated, the size check returns -1 before anything is read. In both cases the participant row is dropped before its person field is read, as the present `kept` test does.

Numbers that are negative or at least `kMapped` have no bit and live in `m_others`. A QSet cannot carry an index, so this becomes a QHash from number to index, and those indexes continue after the last mapped one. The hash iterates in no particular order, but that is harmless, because an index only selects an entry of `m_first` and never decides the order of rows. The same class still serves `met`, which only calls `insert` and never needs indexes.

The indexes are valid only once all numbers are in, since a later insert would shift the ones after it. I therefore assign them in one step, `link`, which runs after the first pass is known to be complete. From then on nothing is added, so the pointers the second pass holds into the vector stay valid. If the first pass is incomplete, Read still returns false before any linking happens.

The second pass keeps its shape. The range check on the number stays in front, because narrowing a number that does not fit could match a wrong event. The single lookup then replaces both `kept.contains` and `equal_range`, and the loop follows the chain instead of a pair of iterators. The principal test and the one-time call to `judgeParticipant` are as before, so a participant is still judged at most once.

I considered a counting sort that groups the events by index in a second vector. It would also keep record order, and it would place the rows of one number side by side. However, it needs a second copy of all accepted events for a moment, and most numbers probably have just one row, so there is little to gain from adjacency. One extra position per event is the better price.

A test should fill an event table whose numbers go down as well as up, with enough live rows sharing one number that an unstable sort would probably disturb them, and check with AllLive that `eventRow` rises within each participant row. It should also use numbers on both sides of a word boundary, such as 63 and 64, a negative number, and the numbers just below and at `kMapped`. First and FirstLive on the same table should still yield at most one event per participant row, and a number with no accepted event should yield none.

@@ -1,7 +1,8 @@
 /*
  * Joins participants to their events in two table passes, so that a person's events can be looked
  * up without seeking. Read first gathers the accepted events by number, then matches each
- * participant row against them and orders the results by person. The caller's two judging
+ * participant row against them and orders the results by person. Events that share a number are
+ * matched in record order, wherever they stand in the event table. The caller's two judging
  * functions decide what is kept. RowsOf then finds a person's rows by binary search, so Read must
  * have succeeded before its answer means anything. Read returns false, with no rows, when the
  * selected tags are not plain or a pass is incomplete.
@@ -11,7 +12,10 @@
 #include "platform/xbase/CdxApi.h"
 #include "platform/xbase/CdxIndexTag.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -30,7 +34,9 @@
     return !dsid || f4long(dsid) == dataSet;
 }
 
-// Numbers met, a bit each over the usual range and a set beyond it.
+// Numbers met, a bit each over the usual range and a hash beyond it. Once all
+// are in, each can be given an index, from 0 without gaps, so that a table
+// with one entry per number held can be addressed by number.
 class NumberSet
 {
   public:
@@ -40,29 +46,100 @@
     bool insert(qint32 n)
     {
         if (n >= 0 && n < kMapped) {
+            const size_t word = size_t(n) / 64;
+            const quint64 bit = quint64(1) << (n % 64);
             // Growing at least twofold keeps rising numbers from causing a resize each time.
-            if (size_t(n) >= m_bits.size())
-                m_bits.resize(std::max(size_t(n) + 1, m_bits.size() * 2));
-            if (m_bits[size_t(n)])
+            if (word >= m_words.size())
+                m_words.resize(std::max(word + 1, m_words.size() * 2));
+            if (m_words[word] & bit)
                 return false;
-            m_bits[size_t(n)] = true;
+            m_words[word] |= bit;
             return true;
         }
         if (m_others.contains(n))
             return false;
-        m_others.insert(n);
+        m_others.insert(n, -1);
         return true;
     }
-    bool contains(qint32 n) const
-    {
-        if (n >= 0 && n < kMapped)
-            return size_t(n) < m_bits.size() && m_bits[size_t(n)];
-        return m_others.contains(n);
+    // Gives each number its index and returns how many there are. An insert
+    // after this makes the indexes wrong.
+    qint32 assignIndexes()
+    {
+        qint32 count = 0;
+        m_before.resize(m_words.size());
+        for (size_t word = 0; word < m_words.size(); ++word) {
+            m_before[word] = count;
+            count += std::popcount(m_words[word]);
+        }
+        for (qint32& index : m_others)
+            index = count++;
+        return count;
+    }
+    // The number's index, -1 when it is not in the set; only after
+    // assignIndexes().
+    qint32 indexOf(qint32 n) const
+    {
+        if (n >= 0 && n < kMapped) {
+            const size_t word = size_t(n) / 64;
+            const quint64 bit = quint64(1) << (n % 64);
+            if (word >= m_words.size() || !(m_words[word] & bit))
+                return -1;
+            return m_before[word] + std::popcount(m_words[word] & (bit - 1));
+        }
+        return m_others.value(n, -1);
     }
 
   private:
-    std::vector<bool> m_bits;
-    QSet<qint32> m_others;
+    std::vector<quint64> m_words;
+    std::vector<qint32> m_before; // numbers held in the words before each word
+    QHash<qint32, qint32> m_others; // number to index
+};
+
+// An event row the first pass accepted.
+struct AcceptedEvent {
+    qint32 recNo, row, per1, per2, type, value;
+    bool raises;
+    qint32 next = -1; // position of the next row of the same number, -1 for none
+};
+
+// The accepted event rows, found by number without a search. They stay in the
+// order they were added; the rows of one number are linked in that order.
+class EventsByNumber
+{
+  public:
+    void add(const AcceptedEvent& event)
+    {
+        m_numbers.insert(event.recNo);
+        m_events.push_back(event);
+    }
+    // Links the rows; called once, after the last add() and before first().
+    void link()
+    {
+        m_first.assign(size_t(m_numbers.assignIndexes()), -1);
+        // From the back, so that each row comes before the later ones of its number.
+        for (size_t i = m_events.size(); i-- > 0;) {
+            qint32& first = m_first[size_t(m_numbers.indexOf(m_events[i].recNo))];
+            m_events[i].next = first;
+            first = qint32(i);
+        }
+    }
+    // The first row of the number and the one after a row; null when none.
+    const AcceptedEvent* first(qint32 number) const
+    {
+        const qint32 index = m_numbers.indexOf(number);
+        return index < 0 ? nullptr : at(m_first[size_t(index)]);
+    }
+    const AcceptedEvent* next(const AcceptedEvent& event) const { return at(event.next); }
+
+  private:
+    const AcceptedEvent* at(qint32 position) const
+    {
+        return position < 0 ? nullptr : &m_events[size_t(position)];
+    }
+
+    NumberSet m_numbers;
+    std::vector<AcceptedEvent> m_events;
+    std::vector<qint32> m_first; // by the number's index
 };
 } // namespace
 
@@ -91,14 +168,8 @@
     // The event rows each number finds: equal keys stand in record-number
     // order, so they are the rows of the number in record order that the
     // rule accepts.
-    struct Event {
-        qint32 recNo, row, per1, per2, type, value;
-        bool raises;
-    };
-    std::vector<Event> events;
+    EventsByNumber events;
     NumberSet met;
-    NumberSet kept;
-    bool sorted = true;
     const bool wholeEvents = ForEachRecord(t.events, [&] {
         const long recNo = f4long(t.recNo);
         if (!fitsQint32(recNo))
@@ -116,38 +187,30 @@
         const Judgement judgement = judgeEvent(value);
         if (judgement == Judgement::Skip)
             return;
-        // The search below needs ascending numbers; the sort is left out when the rows already
-        // came that way.
-        if (!events.empty() && events.back().recNo > recNo)
-            sorted = false;
-        kept.insert(qint32(recNo));
-        events.push_back({qint32(recNo), qint32(d4recNo(t.events)), qint32(f4long(t.per1)),
-                          qint32(f4long(t.per2)), qint32(f4long(t.type)), value,
-                          judgement == Judgement::Raises});
+        events.add({qint32(recNo), qint32(d4recNo(t.events)), qint32(f4long(t.per1)),
+                    qint32(f4long(t.per2)), qint32(f4long(t.type)), value,
+                    judgement == Judgement::Raises});
     });
     if (!wholeEvents)
         return false;
-    if (!sorted)
-        std::sort(events.begin(), events.end(),
-                  [](const Event& a, const Event& b) { return a.recNo < b.recNo; });
+    // The pass went in record order, so the links do too, whatever order the numbers came in.
+    events.link();
 
     std::vector<Row> reached;
     const bool wholeParticipants = ForEachRecord(t.participants, [&] {
         const long number = f4long(t.eventNumber);
         // Cheap test first: participants of events not kept are dropped before their other fields
         // are read.
-        if (!fitsQint32(number) || !kept.contains(qint32(number)))
+        const AcceptedEvent* e = fitsQint32(number) ? events.first(qint32(number)) : nullptr;
+        if (!e)
             return;
         const long person = f4long(t.person);
         if (!fitsQint32(person) || d4deleted(t.participants) || !ofDataSet(t.participantDsid, t.dataSet))
             return;
-        const auto [first, last] =
-            std::equal_range(events.begin(), events.end(), Event{qint32(number), 0, 0, 0, 0, 0, false},
-                             [](const Event& a, const Event& b) { return a.recNo < b.recNo; });
         // -2 means not judged yet: the participant is judged once at most, and only when one of
         // its events passes the filter.
         int flags = -2;
-        for (auto e = first; e != last; ++e) {
+        for (; e; e = events.next(*e)) {
             const bool principal = e->per1 == person || e->per2 == person;
             // With principalsOnly, an event that raises is still kept for the other participants,
             // so its mark reaches their rows too.
